When the settings document is parsed, the search order of the optional lists (Server1, ServerDX, ServerWT, Domain, Domain1) and the list that stands in for an empty one are spread over a run of near-identical statements. That some fallbacks depend on earlier ones is told only in a passing comment, so adding or moving a list is easy to get wrong without noticing. Please state the order and the fallback of these lists together in one place and have them read in one common way. Parse results, lookup order and defaults must stay exactly as they are.

The part of `ParseSettingsDocument` that fills the lists does two jobs at once. It searches the root's children forward, one name after another, and between the searches it copies a default into each list that came out empty. Both jobs depend on order, yet the order exists only as the sequence of statements.

The same pattern is written out for `server1`, `serverDX` and `serverWT`: call `ReadOptionalServerList`, test `empty()`, assign another list. The domains repeat it with a `while` loop in place of the helper. What really differs between the lists is an element name, a member of `SettingsFileData` and the member that replaces it. Those three facts are the interesting part, and today a reader has to collect them from some twenty lines.

The fragile spot is `serverWT`. It falls back to `serverDX`, not to `server`, and this works only because `serverDX` has already received its own default. A comment says so, but someone who adds another list or regroups the statements has to notice it. Moving the `serverWT` block above the `serverDX` block still compiles and gives an empty list for a document with neither element. It also changes which elements are found, because the header documents that each search starts after the element found last.

I therefore want the facts as data: one row per optional list, with the name, the field and the fallback, in search order. Since the value types are fixed members of `SettingsFileData`, a pointer to member is enough to name a field, and the tables can be `constexpr`. A small template, `ListRule<T>`, covers both lists of `ServerItem` and lists of `std::string`. I need two tables because the element types differ, and they are read one after the other, server lists first.

A lighter alternative is a helper that takes the fallback as an argument, for example a call that reads "Server1" and is given `data.server`. That shortens the code, but the order and the dependencies would still live in a sequence of calls. Another alternative is to read everything first and apply all the defaults at the end. That separates the two jobs cleanly, but it needs a second ordered sequence that must agree with the first. With a table, the fallback stands next to the name it belongs to and is applied as soon as the row is read.

Reading a row needs a function for each element type, so I make `ReadList` an overloaded pair. The server version takes over the body of `ReadServerItems` and does the `FindElem(name)` itself, which makes `ReadOptionalServerList` unnecessary. The text version collects the data of each further element of the given name, exactly as the `while` loops do now. `ReadLists` then walks a table, calls the right overload and copies the fallback if the list is empty and the row has one. `Domain` has none, so its row holds a null member pointer, and an empty `domain` stays empty.

With `ReadList` doing the search, the mandatory `Server` element can use it as well. At present there are two separate exits with `NoServer`: one when `FindElem("Server")` fails, and one when the list that was read is empty. Since `data` is freshly constructed, `data.server` is empty in both situations, and the remaining `empty()` check answers both with the same `NoServer`. I keep `Server` out of the table, because it is required and failing early on it must happen before any optional element is searched.

What must not move is the sequence of cursor calls. Each optional server list still gets one `FindElem`, then `IntoElem` if it was found, then the `Item` loop and `OutOfElem`. If `IntoElem` fails, the function still returns without calling `OutOfElem`, as it does now. After the domain rows, the cursor stands where it stands today, so the search for `UpdateList` begins at the same place. This matters beyond this function, because the header promises that the cursor ends on the `UpdateBGPic` element that was read, so that a writer changes that same element.

Take a document whose `Server` has one `Item` "alpha" with port 80, which has no `Server1`, whose `ServerDX` has one `Item` "beta" with port 81, and whose `ServerWT` is present but has no `Item`. Today `server1` becomes a copy of `server` with "alpha", `serverDX` holds "beta", and `serverWT` is read as empty and then takes "beta" from `serverDX`. With the tables, the `Server1` row finds nothing and copies `server`, the `ServerDX` row reads "beta", and the `ServerWT` row comes out empty and copies `serverDX`. All three lists are the same as before.

For the domains, take two `Domain` elements with the texts "a/" and "b/" and no `Domain1`. Both the present loops and the `Domain` row give `domain` the two texts in that order, and `domain1` becomes a copy of both. If `Server` is present but has no `Item`, the result is `NoServer` before and after. A document in which `ServerDX` stands before `Server1` also keeps its slightly surprising outcome: once `Server1` is found, the earlier `ServerDX` is out of reach, so `serverDX` takes the default from `server`.

I leave the single texts after the lists, starting with `UpdateList`, as they are. They are strings rather than lists, and they would need another rule type for a handful of statements. The task is about the lists, where the repetition and the chained fallback are. The opening comment of the file says that the order of the lookups matters, so it should also say that the tables now set that order for the optional lists.

On the language side, the tables use only aggregate initialisation, `std::string_view` constants and pointers to members, all of which are valid in `constexpr` objects in a code base that already uses `std::string_view` and inline constants. The array reference parameter needs `size_t` for its bound, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the public header has to change, since every new name stays in the anonymous namespace.

A test for this should pin down the dependencies rather than the tables. The useful cases are a document with only `Server`, where the other three server lists equal it; one with `ServerDX` but no `ServerWT`, where `serverWT` equals `serverDX`; one with an optional element that is present but empty; and one with elements out of order. Checking that a missing `Server` and an empty one both give `NoServer`, with the caller's structure untouched, covers the merged exit. The unit tests probably exercise some of these already, and all of them should give the same answers before and after.

@@ -1,23 +1,47 @@
 /*
  * Turns a settings document into server lists, domains and texts. The text overload parses and
  * hands its cursor to the other one, which walks the root's children in a single forward pass, so
- * the order of the lookups matters. Results gather in a local structure that replaces the caller's
- * only at the end, so a failure leaves the caller's data untouched.
+ * the order of the lookups matters; for the optional lists the rule tables below set it. Results
+ * gather in a local structure that replaces the caller's only at the end, so a failure leaves the
+ * caller's data untouched.
  */
 #include "config/settings_file.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/xml_cursor.h"
 
 namespace {
 
-// Reads the Item children of the current element (the cursor stands on a server element).
-std::vector<ServerItem> ReadServerItems(XmlCursor& xml)
+// An optional list below the root: the element it is read from, the field it fills and the field
+// copied when the list comes out empty (null when nothing stands in for it).
+template <typename T>
+struct ListRule {
+    std::string_view name;
+    std::vector<T> SettingsFileData::*list;
+    std::vector<T> SettingsFileData::*fallback;
+};
+
+// The rows stand in search order, and the search only goes forward. A fallback is copied as soon
+// as its row is read, so the row that fills it must come earlier: serverWT takes serverDX, which
+// has its own default by then.
+constexpr ListRule<ServerItem> kServerListRules[] = {
+    {"Server1", &SettingsFileData::server1, &SettingsFileData::server},
+    {"ServerDX", &SettingsFileData::serverDX, &SettingsFileData::server},
+    {"ServerWT", &SettingsFileData::serverWT, &SettingsFileData::serverDX},
+};
+constexpr ListRule<std::string> kDomainRules[] = {
+    {"Domain", &SettingsFileData::domain, nullptr},
+    {"Domain1", &SettingsFileData::domain1, &SettingsFileData::domain},
+};
+
+// Appends the Item children of the next element called `name`; adds nothing when there is no
+// such element.
+void ReadList(XmlCursor& xml, std::string_view name, std::vector<ServerItem>& items)
 {
-    std::vector<ServerItem> items;
-    if (!xml.IntoElem())
-        return items;
+    if (!xml.FindElem(name) || !xml.IntoElem())
+        return;
     while (xml.FindElem("Item")) {
         ServerItem item;
         item.address = xml.GetData();
@@ -27,14 +51,26 @@
     // Back to the server element's own level, so that the caller's next search runs over its
     // siblings.
     xml.OutOfElem();
-    return items;
 }
 
-std::vector<ServerItem> ReadOptionalServerList(XmlCursor& xml, std::string_view name)
+// Appends the text of every further element called `name`.
+void ReadList(XmlCursor& xml, std::string_view name, std::vector<std::string>& texts)
 {
-    if (!xml.FindElem(name))
-        return {};
-    return ReadServerItems(xml);
+    while (xml.FindElem(name))
+        texts.push_back(xml.GetData());
+}
+
+// Reads the lists of a rule table row by row. An element that is present but gives no entries
+// gets the fallback too.
+template <typename T, size_t N>
+void ReadLists(XmlCursor& xml, const ListRule<T> (&rules)[N], SettingsFileData& data)
+{
+    for (const ListRule<T>& rule : rules) {
+        std::vector<T>& list = data.*rule.list;
+        ReadList(xml, rule.name, list);
+        if (list.empty() && rule.fallback)
+            list = data.*rule.fallback;
+    }
 }
 
 } // namespace
@@ -79,30 +115,13 @@
     xml.IntoElem();
 
     SettingsFileData data;
-    if (!xml.FindElem("Server"))
-        return SettingsParseResult::NoServer;
-    data.server = ReadServerItems(xml);
+    // Stays empty without the element as well as without Item entries.
+    ReadList(xml, "Server", data.server);
     if (data.server.empty())
         return SettingsParseResult::NoServer;
 
-    data.server1 = ReadOptionalServerList(xml, "Server1");
-    // An element that is present but has no Item entries gets the default too.
-    if (data.server1.empty())
-        data.server1 = data.server;
-    data.serverDX = ReadOptionalServerList(xml, "ServerDX");
-    if (data.serverDX.empty())
-        data.serverDX = data.server;
-    data.serverWT = ReadOptionalServerList(xml, "ServerWT");
-    // Falls back to serverDX, which must have its own default by now.
-    if (data.serverWT.empty())
-        data.serverWT = data.serverDX;
-
-    while (xml.FindElem("Domain"))
-        data.domain.push_back(xml.GetData());
-    while (xml.FindElem("Domain1"))
-        data.domain1.push_back(xml.GetData());
-    if (data.domain1.empty())
-        data.domain1 = data.domain;
+    ReadLists(xml, kServerListRules, data);
+    ReadLists(xml, kDomainRules, data);
 
     if (xml.FindElem("UpdateList"))
         data.updateList = xml.GetData();
